When unpack_archive fails partway through, for example because an entry's data is damaged or the disk fills up, the entries already written stay in the destination, together with a half-written file. The user is left with useless data in a temporary folder, possibly on a disk that is already full. A failed unpacking should remove the files and folders it created, while everything that was in the destination beforehand stays there. It should also give up as soon as a write fails, instead of reading the rest of that entry first. Successful unpacking and the error texts stay as they are.

The second pass of unpack_archive goes through the entries one by one. It creates the folders an entry needs, opens the target with std::ofstream, and streams the content through a buffer of 1 << 16 bytes. Several points in that pass throw: a folder that cannot be created, an entry that zip_fopen_index refuses, a target that cannot be opened, a negative result from zip_fread, and a stream that is bad after close. None of these throws is accompanied by any cleanup. Whatever earlier rounds of the loop wrote stays on disk, and so does the file that was being written when the failure came.

This also falls short of what the function's contract suggests. The header says that an entry leading outside the destination stops the unpacking before anything of it is written, and then adds that a damaged archive does so too. For damage inside an entry's data that cannot hold today, because the damage only shows when zip_fread returns a negative number, and by then the target is open and earlier entries are complete.

Take an archive with the entries page.html and data/payload.bin, where the data of the second one is damaged, unpacked into an empty folder. At present page.html is written in full, data is created, payload.bin receives whatever could be read, and then the exception from broken leaves the function. The caller gets its Failure, but the folder holds page.html, data and a truncated data/payload.bin. The wanted result is the same Failure and an empty folder.

One option is to read every entry once before writing any of them. That would find damaged data early, but it decompresses the whole archive twice on every successful start, and it does nothing for a full disk or a folder that cannot be created. Those failures only appear during the writing, so the writing itself has to be reversible.

Another option is to call remove_all on the destination when something throws. That is too broad, because the function does not own that folder. It is an existing folder chosen by the caller, and the tests do in fact unpack into the same home folder that holds the archive file. Wiping it would destroy things the unpacking never created. The cleanup therefore has to know exactly which paths are its own.

So I want a small class, Rollback, that remembers created paths and removes them in its destructor unless keep has been called. A destructor suits this better than a catch block: it covers every throw in the loop, including exceptions that are not a Failure, such as a failed allocation, and none of the throwing lines has to know about it. The destructor uses the fs::remove overload that takes an error_code, so a path that cannot be removed is skipped and the first failure still reaches the caller.

Ownership is decided by whether the place was vacant before the unpacking touched it. I use symlink_status and compare its type with not_found, rather than negating fs::exists. With exists, a dangling link would look like an absent path and would later be deleted although it was there first. If the status cannot be determined at all, the path does not count as vacant and is not remembered, which errs on the side of leaving things alone.

Folders need more care than files, because create_directories may create several levels in one call. create_folders walks upwards from the wanted folder, collects the vacant levels, stores them with the topmost first, and only then calls create_directories. Storing them beforehand also covers a call that creates one level and fails on the next. Since the creation is still done by create_directories with the same argument, the error code that goes into the message is the same as now. The walk stops when has_relative_path is false, so it cannot loop on a root whose drive is absent, where parent_path would return the root again.

Removal runs through the list backwards. In the example the list is page.html, data, data/payload.bin, so the file inside data goes first, then data is empty and can go, then page.html. fs::remove does not delete a folder that still has content, so if something else has put a file into one of these folders in the meantime, both the folder and that file survive. A folder entry named data/ gives a target with a trailing slash, and the walk then collects both data/ and data. The second removal finds nothing there, which is harmless.

The order of destruction matters as well. Windows normally refuses to delete a file that is open through a std::ofstream, so the stream has to be closed before the cleanup starts. If the Rollback object is declared before the loop, the locals of the current round, out and entry among them, are destroyed first during unwinding, and only then does its destructor run. I want a comment there, because moving the declaration into the loop would look harmless and would break the removal of earlier entries.

The read loop has a related weakness. It never looks at the stream after out.write, so when the disk is full it goes on decompressing the entry into a stream that discards everything. With an entry of 209715200 bytes and reads that fill the buffer there are 3200 rounds. If the tenth write fails, the remaining 3190 still run before close and the test after it report the problem. Leaving the loop when out is bad brings the failure, and with it the freeing of the space, right after the tenth round. The exception is still the existing file_error with ENOSPC, since close does not clear the stream's error state.

That early exit has one consequence a caller could notice. If a write fails and the rest of the same entry is also damaged, the present loop reaches the damage first and reports a broken archive, while the new one reports the failed write. I consider that the better answer, because the failed write is what happened first. Otherwise the kinds and texts of the failures stay as they are.

A file that existed before and is overwritten by an entry is not remembered, so a failure does not delete it. It keeps whatever was written into it, exactly as it does now. Bringing back its earlier content would need a copy of every such file, which seems out of proportion when the setup program unpacks into a folder fresh from make_run_folder. The destination folder itself also stays, because it exists before the call. Removing it is up to the caller, and whether the setup program does so after a failure still has to be checked.

A test should unpack an archive whose second entry has damaged data into a folder that already contains an unrelated file and an empty subfolder. It should expect a Failure and then exactly that file and that subfolder, nothing more. The damaged entry should lie two folders deep, so that the removal of nested folders is covered, and one of its parents should be the existing subfolder. A successful unpacking must still leave all its files in place, which pins down that keep is reached after the last entry.

@@ -2,9 +2,10 @@
  * Finds a ZIP archive at the tail of a file and unpacks it with libzip. find_appended_archive
  * reads the trailer and yields the span that unpack_archive opens as a source of its own, so the
  * program bytes before it are not seen by the ZIP reader. unpack_archive makes two passes over the
- * entries, first resolving all target paths and then writing. make_run_folder creates a fresh
- * folder that can serve as the destination. Problems in the archive and on disk surface as
- * exceptions, and no state is shared between calls.
+ * entries, first resolving all target paths and then writing; when the writing fails, the files
+ * and folders it created are removed again. make_run_folder creates a fresh folder that can serve
+ * as the destination. Problems in the archive and on disk surface as exceptions, and no state is
+ * shared between calls.
  */
 #include "installer/archive.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -54,6 +56,58 @@
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Whether nothing stands at `path`, not even a dangling link. A place whose state cannot be read
+// does not count as vacant, because something may well be there.
+bool is_vacant(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Remembers what an unpacking creates and removes it again unless keep() is reached. Only places
+// that were vacant beforehand are remembered, so whatever the destination already held stays.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Runs while a failure is on its way to the caller, so a path that cannot be removed is skipped
+  // and the failure itself stays the one that is reported.
+  ~Rollback() {
+    // Backwards, because a folder is remembered before its content and has to be empty to go.
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+      std::error_code ec;
+      fs::remove(*path, ec);
+    }
+  }
+
+  // Creates `folder` together with the missing folders above it. The missing ones are remembered
+  // before the creation, so one that stops halfway is covered too.
+  void create_folders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    // For "run/a/b" with only "run" present this collects "run/a/b" and then "run/a". A root has
+    // no relative path, which ends the walk even when the drive itself is absent.
+    for (fs::path at = folder; at.has_relative_path() && is_vacant(at); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+  }
+
+  // Opens `file` for writing from its start. The caller tests the stream, as with any other.
+  std::ofstream create_file(const fs::path& file) {
+    if (is_vacant(file)) created_.push_back(file);
+    return std::ofstream(file, std::ios::binary | std::ios::trunc);
+  }
+
+  // Leaves everything in place; called once the unpacking is complete.
+  void keep() { created_.clear(); }
+
+ private:
+  // In the order of creation, each folder ahead of what lies in it.
+  std::vector<fs::path> created_;
 };
 
 }  // namespace
@@ -111,6 +165,10 @@
     targets.push_back(*target);
   }
 
+  // Stands outside the loop for two reasons: it has to cover all entries, and on a failure the
+  // current entry's stream must be closed before the removal starts, because Windows does not
+  // delete a file that is still open.
+  Rollback rollback;
   std::vector<char> buffer(1 << 16);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -122,24 +180,27 @@
     // A trailing slash marks a folder entry, which has no content to stream. back() is valid
     // because entry_target refused empty names.
     if (name.back() == '/') {
-      fs::create_directories(target, ec);
+      rollback.create_folders(target, ec);
       if (ec) throw file_error("一時フォルダに書けません（" + target.string() + "）", ec.value());
       continue;
     }
-    fs::create_directories(target.parent_path(), ec);
+    rollback.create_folders(target.parent_path(), ec);
     if (ec) throw file_error("一時フォルダに書けません（" + target.string() + "）", ec.value());
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), index, 0));
     if (!entry) throw broken(zip_strerror(archive.get()));
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::ofstream out = rollback.create_file(target);
     if (!out) throw file_error("一時フォルダに書けません（" + target.string() + "）", errno);
     for (;;) {
       const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
       if (n < 0) throw broken(zip_file_strerror(entry.get()));
       if (n == 0) break;
       out.write(buffer.data(), n);
-    }
-    // Closing flushes the stream's buffer, so a write that fails only at the end is caught by the
-    // test that follows.
+      // After a failed write the stream drops everything, so reading on would only delay the
+      // failure and the removal that frees the space again.
+      if (!out) break;
+    }
+    // Closing flushes the stream's buffer and keeps an error that is already set, so the test that
+    // follows catches a write that ended the loop as well as one that fails only at the end.
     out.close();
     if (!out) throw file_error("一時フォルダに書けません（" + target.string() + "）", ENOSPC);
     // Programs keep their execute permission; nothing else is taken from the archive.
@@ -153,6 +214,8 @@
                       fs::perm_options::add, ec);
     }
   }
+  // Every entry is in place, so nothing is taken back any more.
+  rollback.keep();
 }
 
 fs::path make_run_folder(const fs::path& parent) {
